The bookkeeping for cancel callbacks in CancelState is hard to read. Registering a callback reports "already cancelled" through a bool pointer plus a meaningless id of 0. The callback now running is tracked in two separate fields, where an id of 0 means none and the thread field goes stale afterwards. Pending callbacks are pairs read through `first`. We want absence and the parts of each record to be evident from the types, because this code decides when a Registration may let go of its callback. OnCancel and Registration must behave as they do today.

The callback bookkeeping in CancelState encodes several facts indirectly. Add returns a uint64_t and also writes through `bool* already`, so its answer arrives in two halves that the caller has to combine. The callback that Cancel is running is described by `running_id` and `running_thread`, with 0 in the first meaning that nothing runs. The pending list holds pairs, so Remove compares `c.first` with the id. None of this gives a wrong result, but a reader has to reconstruct the conventions before checking the waiting logic in Remove.

The out-parameter is the most awkward piece. Register has to declare `already`, pass its address, and test it before it may trust `id`. Nothing in the types prevents someone from using the 0 that Add returns for a cancelled state. A `std::optional<uint64_t>` says the same thing in one value: an id when the callback was kept, nullopt when the state is already cancelled. Register then tests that one value, and on nullopt it runs `fn` itself and returns an empty Registration.

The running callback deserves the same treatment, but making only `running_id` optional would leave half the problem. The thread is meaningful only while a callback runs, yet Cancel resets `running_id` to 0 and leaves `running_thread` at its last value. I therefore put the id and the thread into a small Running struct held in one optional. Cancel sets both together under `mu` and clears both together under `mu`. For the pending list, a Callback struct with `id` and `fn` replaces the pair, and the structured binding in Cancel's loop works on it unchanged.

Take a live state on which nothing has been registered, so `next_id` is 1. At present Add stores the callback, returns 1 and leaves `already` false; with the optional it stores the callback and returns an optional holding 1. On a cancelled state, Add currently sets `already` to true and returns 0, and Register calls `fn()`. With the optional, Add returns nullopt and Register still calls `fn()` at once. In both forms the caller gets a Registration with no `impl_` in that case.

The wait condition in Remove needs the most care. Suppose callback 1 is running on thread A and thread B calls Remove(1). Today `running_id != id` is false and the thread comparison is false, so B waits; with Running, the optional is engaged, its id is 1 and its thread is A, so B waits as well. If A itself calls Remove(1) from inside the callback, the thread comparison is true in both forms and there is no self-deadlock. Once the callback returns, `running_id` is 0 today and `running` is empty afterwards, so the condition holds either way. The emptiness check has to come first, because the other two terms dereference the optional.

I considered letting Add take the function by rvalue reference, which would save the copy that Register makes by passing `fn`. Register still needs `fn` when Add declines it, though, so that version would depend on Add moving from its argument only on success. That is the kind of unwritten convention I am trying to remove here, so the copy stays. The new comment on Add says that a callback it declines is left for the caller to run.

Callers have nothing to adapt to, since Add, Remove and the two records are internal to CancelState. The session-watching code returns a handle from OnCancel whose callback captures a mutex and a condition variable by reference, so the wait on unregistering matters to real users. That is why I keep the locking scopes and the notification after each callback exactly where they are.

Tests should go through OnCancel, because CancelState is not defined in the public header. They should pin down that registering on a cancelled context runs the callback once, before OnCancel returns. They should also check that dropping a handle inside its own callback does not hang, and that dropping it from another thread while the callback runs waits for the callback to return. The existing context tests probably cover part of this already, and the same expectations hold before and after.

@@ -30,11 +30,18 @@
   std::atomic<bool> canceled{false};
   int event_fd = -1;
   uint64_t next_id = 1;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+  struct Callback {
+    uint64_t id;
+    std::function<void()> fn;
+  };
+  std::vector<Callback> callbacks;
   // The callback that Cancel is running right now, and on which thread:
   // unregistering it from elsewhere waits for it to return.
-  uint64_t running_id = 0;
-  std::thread::id running_thread;
+  struct Running {
+    uint64_t id;
+    std::thread::id thread;
+  };
+  std::optional<Running> running;
   // Set where cancelling cannot happen (see WithFlag); counts as cancelled.
   const std::atomic<bool>* tripped = nullptr;
   std::function<void(const CancelFunc&)> watch;
@@ -79,7 +86,7 @@
   }
 
   void Cancel() {
-    std::vector<std::pair<uint64_t, std::function<void()>>> run;
+    std::vector<Callback> run;
     {
       std::lock_guard lock(mu);
       if (canceled.load(std::memory_order_relaxed)) return;
@@ -94,26 +101,24 @@
     for (auto& [id, fn] : run) {
       {
         std::lock_guard lock(mu);
-        running_id = id;
-        running_thread = std::this_thread::get_id();
+        running = Running{id, std::this_thread::get_id()};
       }
       fn();
       {
         std::lock_guard lock(mu);
-        running_id = 0;
+        running.reset();
       }
       cv.notify_all();
     }
   }
 
-  uint64_t Add(std::function<void()> fn, bool* already) {
+  // The id to Remove fn by, or nullopt if this state is already cancelled:
+  // fn is then not kept, and running it is up to the caller.
+  std::optional<uint64_t> Add(std::function<void()> fn) {
     std::lock_guard lock(mu);
-    if (canceled) {
-      *already = true;
-      return 0;
-    }
+    if (canceled) return std::nullopt;
     uint64_t id = next_id++;
-    callbacks.emplace_back(id, std::move(fn));
+    callbacks.push_back({id, std::move(fn)});
     return id;
   }
 
@@ -121,8 +126,8 @@
   // (unless the caller is the callback itself), so what it uses may go.
   void Remove(uint64_t id) {
     std::unique_lock lock(mu);
-    std::erase_if(callbacks, [id](const auto& c) { return c.first == id; });
-    cv.wait(lock, [&] { return running_id != id || running_thread == std::this_thread::get_id(); });
+    std::erase_if(callbacks, [id](const auto& c) { return c.id == id; });
+    cv.wait(lock, [&] { return !running || running->id != id || running->thread == std::this_thread::get_id(); });
   }
 };
 
@@ -218,17 +223,16 @@
 }
 
 Context::Registration Context::Register(const std::shared_ptr<CancelState>& state, std::function<void()> fn) {
+  state->Arm();
+  std::optional<uint64_t> id = state->Add(fn);
+  if (!id) {
+    fn();
+    return {};
+  }
   Registration r;
-  state->Arm();
-  bool already = false;
-  uint64_t id = state->Add(fn, &already);
-  if (already) {
-    fn();
-    return r;
-  }
   r.impl_ = std::make_unique<Registration::Impl>();
   r.impl_->state = state;
-  r.impl_->id = id;
+  r.impl_->id = *id;
   return r;
 }
 
